The rules for backslash escapes in game text are spelled out separately in `ConvertWithEscapes`, `NextTextUnit` and `DrawTextChar`. Each place tests the letters and their two cases itself, and the escape's length appears as bare numbers. These functions have to agree, because one cuts the text into units and another draws them, so a change to the rules can easily miss a place. Please have the escape rules stated once and simplify the code that depends on them. Drawing must not change: a short `\U30` stays ordinary text in `DrawTextString` and still draws a character in `DrawTextChar`.

Three functions in this file know what an escape looks like. `ConvertWithEscapes` looks for a backslash followed by `U` or `u`, `NextTextUnit` tests for `U`, `u`, `R`, `r` and a second backslash to decide how much text to take, and `DrawTextChar` tests for the same five characters again to decide what to draw. Each one has its own length check and its own copy of the comparisons. Nothing ties the three copies together except that they happen to match today.

The match matters because the functions work as a pair at run time. The message window text and the save query code cut text with `NextTextUnit`, and a unit cut that way is the kind of input `DrawTextChar` is meant for. If a letter were accepted in one function but not in the other, the text would be cut at one length and read at another. The symptom would be stray letters in a message, which points at neither function.

The lengths are scattered too. `NextTextUnit` uses the literals 6 and 2, `ConvertWithEscapes` uses `i + 2` and then `i += 1 + kHexDigitsOfEscape`, and `DrawTextChar` uses `substr(2)`. All of these follow from two facts: the start of an escape is two characters long, and at most four hexadecimal digits follow it. Only the second fact has a name, `kHexDigitsOfEscape`. I give the first one a name as well, `kEscapeHeadLength`, so that the 6 becomes a sum that explains itself.

For the letters I add an `EscapeKind` enumeration and one function, `EscapeAt`, which says which kind of escape a text starts with. It has to be a template, because `ConvertWithEscapes` searches text already converted to UTF-32 while the other two functions look at game code-page bytes. `ParseHexUnit` is a template for the same reason, so this follows what the file already does. The comparisons with plain character literals work for both element types, as they do in `HexValue`.

`EscapeAt` looks at the first two characters only. It could also check the digits after `\U`, but the three functions deliberately treat digits differently. `NextTextUnit` takes up to six characters without looking at the digits, `DrawTextChar` is content with one to four digits, and `ConvertWithEscapes` insists on four. Putting a digit rule into the shared function would either change one of these results or need a parameter that says which rule applies. The digits therefore stay with the function that cares about them.

The second piece of duplication is in how the digits are counted. `ParseHexUnit` counts them in its loop, but it returns only the value, so the count is lost. `ConvertWithEscapes` then has to recover it: it scans the same slice again with `std::all_of`, calling `HexValue` a second time for each digit, and compares the slice's size with `kHexDigitsOfEscape`. Three conditions together ask one simple question, namely whether four digits were read.

I make `ParseHexUnit` return a small `HexUnit` with the value and the number of digits. `ConvertWithEscapes` can then test for exactly four digits, and `DrawTextChar` can test for more than zero, which is what the empty optional meant before. The `maxDigits` parameter goes away as well, since both callers pass `kHexDigitsOfEscape`. With the limit inside the function, the remark that four digits keep the value within 16 bits no longer depends on what the callers do.

The new test is equivalent to the old one. The loop advances its count only past characters that `HexValue` accepts, and it stops at four or at the end of the text. A count of four therefore means that four characters were there and that all of them were digits, which is just what the size comparison and `std::all_of` established together. Conversely, four valid digits always give a count of four.

The loop in `ConvertWithEscapes` also becomes simpler if it consumes a view instead of moving an index. At present it adds five to `i` and relies on the loop's own step for the sixth character, and it needs a comment to explain that. With a `rest` view, an escape removes `kEscapeHeadLength + kHexDigitsOfEscape` characters from the front and an ordinary character removes one. The limit `maxUnits` is still tested before each output character, so the cut falls in the same place.

Take the text `a\U3042b`. Under the present lines `a` is copied at index 0, the escape at index 1 yields 0x3042, `i` goes to 6 and then to 7, and `b` is copied, so three characters come out. Under the new lines `a` is removed, `EscapeAt` reports a code unit, `ParseHexUnit` gives 0x3042 with a count of four, six characters are removed, and `b` follows. The result is the same three characters.

The short form `\U30` shows the difference that has to survive. In `ConvertWithEscapes` the parse succeeds today with 0x30, but the slice has only two characters, so the backslash is copied and four ordinary characters come out. With the new return value the count is two, which is not four, and the same four characters come out. `DrawTextChar` gets 0x30 now and still does, since two is more than zero, and passes it to `DrawTextWideChar` as the digit zero.

A bare `\U` needs care as well. `substr` at position two of a two-character text is allowed and gives an empty view, both in `DrawTextChar` and in the converted text. `ParseHexUnit` then returns a count of zero, so `DrawTextChar` leaves its switch and treats the text as an ordinary character, as it does today. A lone backslash is shorter than `kEscapeHeadLength`, so `EscapeAt` reports no escape, and `NextTextUnit` returns that one byte.

In `NextTextUnit` the lead-byte test has to stay ahead of the escape test, and I leave it there with its comment. In both functions I prefer a switch over the kinds to a chain of comparisons, because a compiler with the usual warnings points out a switch that misses a newly added kind. In `DrawTextChar` the new-line case keeps its remark that `glyphRect` is not written, since callers of that escape still have to know it.

No declaration changes, because everything I add lives in the unnamed namespace and the signatures of `NextTextUnit` and `DrawTextChar` stay as they are. A test should pin the cutting of `\U3042`, `\r`, `\\` and a lone backslash by `NextTextUnit`, with both cases of each letter. It should also compare `\U30` through `DrawTextChar` with `DrawTextWideChar` given 0x30, and check that `DrawTextString` measures `\U30` as four characters and `\U3042` as one. All of these hold before and after the change, which is the point of it.

@@ -22,12 +22,36 @@
 
 // The full-width period whose width sets the zone at the right edge, as game code-page bytes.
 constexpr std::string_view kFullWidthPeriod = "\x81\x42";
-constexpr int kHexDigitsOfEscape = 4;
+// The backslash and the character after it, which begin every escape.
+constexpr std::size_t kEscapeHeadLength = 2;
+// The most digits that belong to a "\U" escape.
+constexpr std::size_t kHexDigitsOfEscape = 4;
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 bool IsInside(const ImageSurface& target, int x, int y) {
   return x >= 0 && y >= 0 && x < StoredWidth(target) && y < StoredHeight(target);
+}
+
+enum class EscapeKind { None, NewLine, CodeUnit, Backslash };
+
+// The escape that `text`, code-page bytes or converted text, starts with. Only the first two
+// characters count: how many digits a CodeUnit needs is for the caller to decide.
+template <typename Text>
+EscapeKind EscapeAt(const Text& text) {
+  if (text.size() < kEscapeHeadLength || text[0] != '\\') return EscapeKind::None;
+  switch (text[1]) {
+    case 'R':
+    case 'r':
+      return EscapeKind::NewLine;
+    case 'U':
+    case 'u':
+      return EscapeKind::CodeUnit;
+    case '\\':
+      return EscapeKind::Backslash;
+    default:
+      return EscapeKind::None;
+  }
 }
 
 std::optional<int> HexValue(char32_t c) {
@@ -37,20 +61,24 @@
   return std::nullopt;
 }
 
-// The value of up to `maxDigits` hexadecimal digits at the start of `text`; none without a digit.
+struct HexUnit {
+  char16_t value;
+  std::size_t digits;  // how many digits gave the value; 0 when there was none
+};
+
+// The value of up to kHexDigitsOfEscape hexadecimal digits at the start of `text`.
 template <typename Text>
-std::optional<char16_t> ParseHexUnit(const Text& text, std::size_t maxDigits) {
+HexUnit ParseHexUnit(const Text& text) {
   std::uint32_t value = 0;
   std::size_t digits = 0;
-  // Stops at the first character that is no digit, so "30G1" gives 0x30. Both callers allow four
-  // digits, which keeps the value within 16 bits.
-  for (; digits < std::min(maxDigits, text.size()); ++digits) {
+  // Stops at the first character that is no digit, so "30G1" gives 0x30 from two digits. The limit
+  // of four digits keeps the value within 16 bits.
+  for (; digits < std::min(kHexDigitsOfEscape, text.size()); ++digits) {
     const std::optional<int> digit = HexValue(static_cast<char32_t>(text[digits]));
     if (!digit) break;
     value = value << 4 | static_cast<std::uint32_t>(*digit);
   }
-  if (digits == 0) return std::nullopt;
-  return static_cast<char16_t>(value);
+  return {static_cast<char16_t>(value), digits};
 }
 
 // Converted text with every "\U" or "\u" and the four hexadecimal digits after it replaced by that
@@ -59,28 +87,21 @@
   // Converting before the search keeps a double-byte character whose second byte equals a
   // backslash from being read as an escape.
   const std::u32string wide = platform::ToUtf32(text);
-  const std::u32string_view view(wide);
+  std::u32string_view rest(wide);
   std::u32string out;
-  for (std::size_t i = 0; i < view.size() && out.size() < maxUnits; ++i) {
-    if (view[i] == U'\\' && i + 1 < view.size() && (view[i + 1] == U'U' || view[i + 1] == U'u')) {
-      // i + 2 may equal the length, which substr accepts; the digits are then empty and the
-      // backslash is copied as it is.
-      const std::u32string_view digits = view.substr(i + 2, kHexDigitsOfEscape);
-      const std::optional<char16_t> unit = ParseHexUnit(digits, kHexDigitsOfEscape);
+  while (!rest.empty() && out.size() < maxUnits) {
+    if (EscapeAt(rest) == EscapeKind::CodeUnit) {
+      const HexUnit unit = ParseHexUnit(rest.substr(kEscapeHeadLength));
       // All four digits are required here, whereas DrawTextChar takes one to four. "\U30"
       // therefore stays as four ordinary characters.
-      if (unit &&
-          std::all_of(digits.begin(), digits.end(),
-                      [](char32_t c) { return HexValue(c).has_value(); }) &&
-          digits.size() == kHexDigitsOfEscape) {
-        out.push_back(*unit);
-        // Together with the loop's own step this passes the six characters of the escape: from 0
-        // to 5, then to 6.
-        i += 1 + kHexDigitsOfEscape;
+      if (unit.digits == kHexDigitsOfEscape) {
+        out.push_back(unit.value);
+        rest.remove_prefix(kEscapeHeadLength + kHexDigitsOfEscape);
         continue;
       }
     }
-    out.push_back(view[i]);
+    out.push_back(rest.front());
+    rest.remove_prefix(1);
   }
   return out;
 }
@@ -150,10 +171,14 @@
   // caller's loop would not advance.
   if (text.size() >= 2 && platform::IsLeadByte(codePage, static_cast<std::uint8_t>(text[0])))
     return text.substr(0, 2);
-  if (text.size() >= 2 && text[0] == '\\') {
-    const char kind = text[1];
-    if (kind == 'U' || kind == 'u') return text.substr(0, 6);
-    if (kind == 'R' || kind == 'r' || kind == '\\') return text.substr(0, 2);
+  switch (EscapeAt(text)) {
+    case EscapeKind::CodeUnit:
+      return text.substr(0, kEscapeHeadLength + kHexDigitsOfEscape);
+    case EscapeKind::NewLine:
+    case EscapeKind::Backslash:
+      return text.substr(0, kEscapeHeadLength);
+    case EscapeKind::None:
+      break;
   }
   return text.substr(0, 1);
 }
@@ -168,23 +193,22 @@
                                         bool lineBreaking) {
   // Text after a zero byte is ignored; without one, find returns npos and the whole view is kept.
   character = character.substr(0, character.find('\0'));
-  if (character.size() >= 2 && character[0] == '\\') {
-    const char kind = character[1];
+  switch (EscapeAt(character)) {
     // A new line leaves glyphRect unwritten, so the caller can't rely on it after this escape.
-    if (kind == 'R' || kind == 'r') {
+    case EscapeKind::NewLine:
       AdvanceTextLine();
       return text_draw::kDrawn;
-    }
-    if (kind == 'U' || kind == 'u') {
+    case EscapeKind::CodeUnit: {
       // Without a single digit the escape is not recognised, and the text goes on below as an
       // ordinary character.
-      if (const std::optional<char16_t> unit =
-              ParseHexUnit(character.substr(2), kHexDigitsOfEscape)) {
-        return DrawTextWideChar(target, font, colour, force, *unit, glyphRect, lineBreaking);
-      }
-    }
-    if (kind == '\\')
+      const HexUnit unit = ParseHexUnit(character.substr(kEscapeHeadLength));
+      if (unit.digits == 0) break;
+      return DrawTextWideChar(target, font, colour, force, unit.value, glyphRect, lineBreaking);
+    }
+    case EscapeKind::Backslash:
       return DrawTextWideChar(target, font, colour, force, u'\\', glyphRect, lineBreaking);
+    case EscapeKind::None:
+      break;
   }
   const std::string_view bytes = FirstCharacter(character);
   if (bytes.empty()) return text_draw::kDrawn;
